The SDL disk-driver test compares the real device with the headless one for the same sound, volume and pan, yet the volume and pan are written out separately for each device. Changing them in one place would make the comparison fail although no device is at fault. The test body also mixes the playback steps with a polling loop, raw file decoding and index arithmetic, which hides what is being checked. Please make both devices share one definition of the play, and make the test read as its steps, keeping its checks as strict as they are.

The test makes a claim about two devices that are given the same play. `Headless` calls `audio.Play(sound, 0.75f, 0.25f)`, and the SDL side calls `audio.Play(sound, 0.75f, 0.25f, false, &voice)`. Nothing ties these two calls together, so the "same volume and pan" part of the comparison rests on two pairs of literals that happen to agree.

The cost shows as soon as someone varies the values. Suppose the volume in `Headless` becomes 0.5f while the SDL call keeps 0.75f. Under the present lines the test still compiles, `mixed` holds samples scaled for 0.5f, `received` holds samples scaled for 0.75f, and the `std::equal` check fails. That failure points at the SDL device, although the fault is in the test. With one helper that owns both numbers, changing 0.75f to 0.5f there reaches both devices, and the comparison keeps its meaning.

I put the play into `StartSound`, which takes the `Audio`, the sound and an optional `Voice*`. It passes `false` for `loop` and forwards the pointer, which defaults to null. Those are also the defaults that `Audio::Play` declares for `loop` and `voice`, so `Headless` requests exactly the play it requests today. Two named constants for volume and pan would also remove the duplicated literals, but the two calls would remain separate and could still drift apart in the loop argument. A helper covers the whole request.

The second problem is readability. Inside the block that owns the SDL `Audio`, the test computes a deadline, polls `IsPlaying` every 5 ms and then asserts that the voice has ended. I move the loop into `WaitForEnd`, which keeps the ten-second limit and the 5 ms sleep and returns `!audio.IsPlaying(voice)`. That final query matters: a voice that ends just as the deadline passes still counts as ended, as it does now. The test asserts the returned value with `ASSERT_TRUE`, so a voice that never ends is still a fatal failure. The one visible difference is the failure text, which names `WaitForEnd(audio, voice)` instead of `audio.IsPlaying(voice)`.

I considered moving the whole SDL playback into one function that returns the received samples, to mirror `Headless`. The obstacle is that `ASSERT_EQ` and its relatives need a function returning `void`. I would have to weaken them to `EXPECT_` checks, or use an output parameter and check for fatal failures in the caller. Neither is simpler than what it replaces. Keeping the assertions in the test body avoids the question, and the block there still controls when the SDL device closes, which has to happen before the file is read.

Reading the file is a self-contained step, so it becomes `TakeSamples`. It reads the bytes, removes the file and copies the bytes into 16-bit samples, in the same order as now. The name and its comment say that the file is consumed, because a reader would not expect a plain read function to delete its input. The division by two still drops a trailing odd byte, and a file that cannot be opened still gives an empty vector. Since this signature would otherwise depend on other headers for `std::string`, I also include `<string>` directly.

The last part searches for the first non-zero sample with a hand-written index loop and then repeats `received.begin() + start` in the checks. The test for zero is also written twice, once in the loop and once in the lambda given to `std::all_of`. I name that predicate `silent` and use it with `std::find_if_not` for the start and with `std::all_of` for the tail. The index `start` remains, because the size check and the check for an even start both need it.

A small input shows that the result is the same. Take `received` as 0, 0, 0, 0, 5, -3, 0, 0 and `mixed` as 5, -3. The present loop stops at `start` 4, the size check compares 8 with 6, and the tail check covers the last two zeros. With the new lines `first` points at the 5, `start` is again 4, and `soundEnd` points at the first zero after -3. If `received` is empty, `start` is 0 in both versions and `ASSERT_GE` fails for any non-empty `mixed`.

That empty or short case dictates one ordering. `soundEnd` is `first + mixed.size()`, which would run past the end of a recording that is too short, so I form it after `ASSERT_GE` has passed. No new test case is needed, because the existing checks already pin the behaviour: a successful play, a voice that ends, enough samples, a start on a frame boundary, equal samples, and silence afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,37 @@
     return sound;
 }
 
+// The one play both devices are compared on: same volume, same pan, once.
+ResultCode StartSound(Audio& audio, const Sound& sound, Voice* voice = nullptr) {
+    return audio.Play(sound, 0.75f, 0.25f, false, voice);
+}
+
 std::vector<int16_t> Headless(const Sound& sound, uint32_t frames) {
     Audio audio;
     auto owned = std::make_unique<AudioDevice_Headless>();
     AudioDevice_Headless* device = owned.get();
     audio.UseDevice(std::move(owned));
-    EXPECT_EQ(audio.Play(sound, 0.75f, 0.25f), Ok);
+    EXPECT_EQ(StartSound(audio, sound), Ok);
     return device->Render(frames);
+}
+
+// Waits for the voice to end, ten seconds at most; returns whether it did.
+bool WaitForEnd(Audio& audio, Voice voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !audio.IsPlaying(voice);
+}
+
+// The samples of the raw file the disk driver wrote; removes the file.
+std::vector<int16_t> TakeSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    std::filesystem::remove(file);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
 }
 
 TEST(SdlAudioDevice, DiskDriverReceivesTheMixersSamples) {
@@ -52,30 +77,23 @@
         Audio audio;
         audio.UseDevice(std::make_unique<AudioDevice_SDL>());
         Voice voice;
-        ASSERT_EQ(audio.Play(sound, 0.75f, 0.25f, false, &voice), Ok);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(audio.IsPlaying(voice));
+        ASSERT_EQ(StartSound(audio, sound, &voice), Ok);
+        ASSERT_TRUE(WaitForEnd(audio, voice));
         // Two more buffers so that the one holding the end has reached the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    std::filesystem::remove(file);
-    std::vector<int16_t> received(bytes.size() / 2);
-    std::memcpy(received.data(), bytes.data(), received.size() * 2);
+    const std::vector<int16_t> received = TakeSamples(file);
 
     // Silence until the play call reached the mixer, then the sound, then silence.
     const std::vector<int16_t> mixed = Headless(sound, sound.Frames());
-    size_t start = 0;
-    while (start < received.size() && received[start] == 0) ++start;
+    const auto silent = [](int16_t s) { return s == 0; };
+    const auto first = std::find_if_not(received.begin(), received.end(), silent);
+    const size_t start = static_cast<size_t>(first - received.begin());
     ASSERT_GE(received.size(), start + mixed.size());
+    const auto soundEnd = first + mixed.size();
     EXPECT_EQ(start % 2, 0u);
-    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), received.begin() + start));
-    EXPECT_TRUE(std::all_of(received.begin() + start + mixed.size(), received.end(),
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), first));
+    EXPECT_TRUE(std::all_of(soundEnd, received.end(), silent));
 }
 
 } // namespace
